The session start-up tests repeat themselves more than they should. The two tests that start a second session on the same data directory build its fakes by hand, though the fixture already sets up exactly those. The single-dialog check and the "no chooser" check are spelled out in each test that needs them, and the exit table gives a question count that always equals the number of scripted answers. Please remove this repetition so that each test shows only what is special about it. What the tests verify must stay as strict as it is, and the program itself must not change.

The fixture already holds what a start needs: a directory, fake dialogs, a fake audio check, a fake shell host, a fake player and a Session built from them. It can only work on a directory of its own, though. The two tests that need a second Session on the first one's directory therefore declare FakeDialogs, FakeAudioCheck, FakeShellHost and FakePlayer again and pass them to Session by hand. That is the same block of five declarations in both tests, and it repeats the constructor call that the fixture already contains.

The cause is small: Fixture offers no way to say which directory to use. TempDir does, because it has an explicit constructor that takes an existing path, and its path() returns that path when it is not empty. A Fixture constructor that passes a QString on to dir is therefore enough. The default member initializer of session reads dir.path() either way, so the construction of the Session stays written in one place.

I considered moving the fakes and the Session into a separate struct and letting Fixture add the directory on top. That also works, but it needs either a base class just to get the directory built first, or a longer path such as an extra member name in front of session, host and dialogs in every test. With the constructor, the existing member names keep working and the declaration order that the comment above Fixture relies on is untouched.

Lifetime needs a short look. In both tests the first fixture is declared before the second, so the second is destroyed first, and the directory is still there while the second Session is torn down. The second TempDir also creates a QTemporaryDir of its own that stays unused. This costs one empty directory for a moment, which I accept. The comment on the new constructor should say that the owner of the directory has to outlive the fixture that borrows it.

The start itself is the next repetition. Each of these tests passes the fixture's host back into the fixture's session, and with two fixtures in one test it becomes possible to pair the wrong host with the wrong session. A startUp member on Fixture that calls session.startUp(host) removes that possibility. It returns the StartOutcome unchanged, so the expectations on it read as before.

The single-dialog check comes in a pair: an ASSERT_EQ on shown.size() against 1u, then a look at lastText(). The ASSERT_EQ matters most in the output device test, which also reads shown.back().title, because back() on an empty vector is undefined behaviour. Whatever replaces the pair must keep that protection and must still fail on two dialogs as well as on none.

I let a member named onlyDialog do this. It expects the size to be 1, then returns the recorded dialog if there is exactly one and a value-initialized FakeDialogs::Shown otherwise. It cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value, and this function has a return type. EXPECT_EQ together with the guarded return gives the same safety, and the caller can read both text and title.

Take the output device test with a start that shows no dialog. Under the present lines, ASSERT_EQ compares 0 with 1u and the test ends there. Under the new lines, the size expectation fails in the same way, onlyDialog returns empty strings, and the comparisons with the message and with "Error" fail too. The test is red in both cases. The differences are some extra failure output and a reported line for the size check that lies in the fixture. With one dialog, both forms compare the same text and the same title.

The check that the chooser stays away has a weakness of its own. Three tests assert that host.calls does not contain "showStartupChooser", and a misspelled word in such a negative check would pass silently. I want that word behind one member, chooserShown, used by all three. The fresh directory test can then assert that chooserShown() is true right next to its full list of calls. That list is exactly showSplash, hideSplash and showStartupChooser, so the positive check already follows from it, and it shows that the query recognises a chooser when there is one.

I leave the check for "showMainWindow" as it is. It appears once in these tests, and as a positive check it fails by itself if the word is wrong, so a helper for it would gain nothing.

The exit table repeats itself in a different way. Its last column, questions, gives the number of dialogs expected, but that number equals the length of the answers list in every one of the six rows: no answers and 0, one answer and 1 in four rows, two answers and 2 in the last. Two values that must agree only leave room for a row in which they do not, so I drop the column and compare shown.size() with answers.size().

The last row shows that this is as strict as before. It has traditional popups on, unsaved edits, the close box and the answers no and yes. Today it expects Exit and 2 dialogs; with the new lines it expects Exit, and the 2 comes from the size of {false, true}. The first row has an empty list, so it still requires that no dialog appears at all. The cast to int also goes away, because both sizes are std::size_t.

The count has to stay an explicit expectation, and the script alone cannot replace it. FakeDialogs falls back to a question's default answer when no scripted answer is left, so an unexpected extra question would not fail by itself. A scripted answer that nobody asks for would also stay in the queue unnoticed. Comparing the sizes catches both, and a comment on the answers field should say that each entry stands for one expected question.

No new test case is needed, since this changes how the checks are written and not what they cover. What I have to confirm by reading is that every outcome, message text, title and call list is still compared with the same value. The second-instance test should still find both parts of its message in the second fixture's only dialog, and the lock test should still shut the first session down before it creates the second. No include is needed either, because everything used comes from the support headers, Session and the test framework that the tests already use.

@@ -23,6 +23,23 @@
 // Members are built in the order they are declared, so the directory and the fakes exist before
 // session takes them and outlive it when the fixture is destroyed.
 struct Fixture {
+  Fixture() = default;
+  // A further instance, with fakes of its own, on a data directory that exists already. The
+  // directory stays with its owner, which has to outlive this fixture.
+  explicit Fixture(const QString& dataDir) : dir(dataDir) {}
+
+  Session::StartOutcome startUp() { return session.startUp(host); }
+
+  // Whether the host was asked for the start-up chooser.
+  bool chooserShown() const { return host.calls.contains("showStartupChooser"); }
+
+  // The one dialog shown so far. Any other number of dialogs fails the test and gives an empty
+  // record, so the caller can read its fields without a check of its own.
+  FakeDialogs::Shown onlyDialog() const {
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    return dialogs.shown.size() == 1 ? dialogs.shown.front() : FakeDialogs::Shown{};
+  }
+
   TempDir dir;
   FakeDialogs dialogs;
   FakeAudioCheck audio;
@@ -36,8 +53,10 @@
 TEST(SessionStartup, AFreshDataDirectoryShowsTheChooserWithFreshSettings) {
   Fixture f;
   QSignalSpy applied(&f.session, &Session::settingsApplied);
-  EXPECT_EQ(f.session.startUp(f.host), Session::StartOutcome::ChooserShown);
+  EXPECT_EQ(f.startUp(), Session::StartOutcome::ChooserShown);
   EXPECT_EQ(f.host.calls, QStringList({"showSplash", "hideSplash", "showStartupChooser"}));
+  // Other tests rely on this query to tell that no chooser came up.
+  EXPECT_TRUE(f.chooserShown());
   EXPECT_EQ(applied.count(), 1);
   EXPECT_TRUE(f.session.firstRun());
   EXPECT_TRUE(f.session.database().isUnloaded());
@@ -49,35 +68,26 @@
   Fixture first;
   // The first session stays alive, so whatever it holds on the directory is still held when the
   // second one starts.
-  ASSERT_EQ(first.session.startUp(first.host), Session::StartOutcome::ChooserShown);
-  FakeDialogs dialogs;
-  FakeAudioCheck audio;
-  FakeShellHost host;
-  FakePlayer player;
-  Session second(first.dir.path(), dialogs, audio, &player);
-  EXPECT_EQ(second.startUp(host), Session::StartOutcome::AlreadyRunning);
+  ASSERT_EQ(first.startUp(), Session::StartOutcome::ChooserShown);
+  Fixture second(first.dir.path());
+  EXPECT_EQ(second.startUp(), Session::StartOutcome::AlreadyRunning);
   // The refused start still shows and hides the splash but never reaches the chooser; its only
   // dialog is the already-running message.
-  EXPECT_EQ(host.calls, QStringList({"showSplash", "hideSplash"}));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_TRUE(
-      dialogs.lastText().startsWith("Already running ... \n- If you forgot, X this window"));
-  EXPECT_TRUE(dialogs.lastText().contains(
+  EXPECT_EQ(second.host.calls, QStringList({"showSplash", "hideSplash"}));
+  const QString text = second.onlyDialog().text;
+  EXPECT_TRUE(text.startsWith("Already running ... \n- If you forgot, X this window"));
+  EXPECT_TRUE(text.contains(
       "\n\n- Or if you just started it, wait for that one to finish starting up; or kill old "
       "processes still lying around.\n\nTo do the latter:\n"));
 }
 
 TEST(SessionStartup, TheLockIsFreeAgainAfterShutdown) {
   Fixture first;
-  first.session.startUp(first.host);
+  first.startUp();
   // After shutdown the directory is free again, so a second Session on it starts normally.
   first.session.shutdown(first.host);
-  FakeDialogs dialogs;
-  FakeAudioCheck audio;
-  FakeShellHost host;
-  FakePlayer player;
-  Session second(first.dir.path(), dialogs, audio, &player);
-  EXPECT_EQ(second.startUp(host), Session::StartOutcome::ChooserShown);
+  Fixture second(first.dir.path());
+  EXPECT_EQ(second.startUp(), Session::StartOutcome::ChooserShown);
 }
 
 TEST(SessionStartup, AnAudioProblemEndsTheStartWithOneMessage) {
@@ -85,14 +95,13 @@
   // The audio check reports a line, so the single message starts with that line and ends with the
   // data directory.
   f.audio.lines = {"No audio output device found"};
-  EXPECT_EQ(f.session.startUp(f.host), Session::StartOutcome::AudioFailed);
-  ASSERT_EQ(f.dialogs.shown.size(), 1u);
-  EXPECT_EQ(f.dialogs.lastText(),
+  EXPECT_EQ(f.startUp(), Session::StartOutcome::AudioFailed);
+  EXPECT_EQ(f.onlyDialog().text,
             "No audio output device found\nMake sure the audio libraries and the General MIDI "
             "soundfont are installed (scripts/setup from the distribution) and restart\n\n"
             "Directory we looked for them: " +
                 f.dir.path());
-  EXPECT_FALSE(f.host.calls.contains("showStartupChooser"));
+  EXPECT_FALSE(f.chooserShown());
 }
 
 TEST(SessionStartup, UnusableSettingsShowTheMainWindowWithChangeDatabaseOff) {
@@ -100,10 +109,10 @@
   // A settings file of one line cannot be used: it is set aside as kestra_player_bad.ini, and the
   // main window opens instead of the chooser.
   f.dir.write("kestra_player.ini", "only one line\r\n");
-  EXPECT_EQ(f.session.startUp(f.host), Session::StartOutcome::SettingsUnusable);
+  EXPECT_EQ(f.startUp(), Session::StartOutcome::SettingsUnusable);
   EXPECT_FALSE(f.session.changeDatabaseEnabled());
   EXPECT_TRUE(f.host.calls.contains("showMainWindow"));
-  EXPECT_FALSE(f.host.calls.contains("showStartupChooser"));
+  EXPECT_FALSE(f.chooserShown());
   EXPECT_TRUE(f.dir.exists("kestra_player_bad.ini"));
 }
 
@@ -112,12 +121,12 @@
   // The journal's first line names the programmer and its second the database key, so startUp
   // resumes as Guest on the Israeli database.
   f.dir.write("temp.txt", "Guest\r\nisraeli\r\n20:15:00\r\nHora\r\n");
-  EXPECT_EQ(f.session.startUp(f.host), Session::StartOutcome::Resumed);
+  EXPECT_EQ(f.startUp(), Session::StartOutcome::Resumed);
   EXPECT_EQ(f.session.programmer(), "Guest");
   EXPECT_EQ(f.session.currentDatabase(), DatabaseId::Israeli);
   ASSERT_TRUE(f.session.journalAtStart().has_value());
   EXPECT_EQ(f.session.journalAtStart()->events, QStringList({"Hora"}));
-  EXPECT_FALSE(f.host.calls.contains("showStartupChooser"));
+  EXPECT_FALSE(f.chooserShown());
 }
 
 TEST(SessionStartup, TheTitleNamesVersionProgrammerAndDatabase) {
@@ -136,9 +145,9 @@
 TEST(SessionExit, ConfirmationsFollowPlaylistEditsAndTraditionalPopups) {
   struct Case {
     bool tradPopups, unsaved, fromCloseBox;
+    // One answer for each question that must be asked: a question more or less fails the case.
     std::initializer_list<bool> answers;
     Session::ExitDecision want;
-    int questions;
   };
   using D = Session::ExitDecision;
   // Each case gets a fresh Fixture. Unsaved edits with one yes cancel the exit from the menu, but
@@ -146,16 +155,15 @@
   // traditional popups on, unsaved edits and the close box, two questions are asked, and answering
   // no then yes ends in Exit.
   for (const Case& c :
-       {Case{false, false, false, {}, D::Exit, 0}, Case{true, false, false, {true}, D::Exit, 1},
-        Case{true, false, false, {false}, D::Cancel, 1},
-        Case{false, true, false, {true}, D::Cancel, 1},
-        Case{false, true, true, {true}, D::CancelAndShowPlaylist, 1},
-        Case{true, true, true, {false, true}, D::Exit, 2}}) {
+       {Case{false, false, false, {}, D::Exit}, Case{true, false, false, {true}, D::Exit},
+        Case{true, false, false, {false}, D::Cancel}, Case{false, true, false, {true}, D::Cancel},
+        Case{false, true, true, {true}, D::CancelAndShowPlaylist},
+        Case{true, true, true, {false, true}, D::Exit}}) {
     Fixture f;
     f.session.settings().doTradPopups = c.tradPopups;
     f.dialogs.script(c.answers);
     EXPECT_EQ(f.session.confirmExit(c.unsaved, c.fromCloseBox), c.want);
-    EXPECT_EQ(static_cast<int>(f.dialogs.shown.size()), c.questions);
+    EXPECT_EQ(f.dialogs.shown.size(), c.answers.size());
   }
 }
 
@@ -163,11 +171,11 @@
   Fixture f;
   // The audio check passes but the device will not open; the single dialog is titled Error.
   f.audio.deviceWorks = false;
-  EXPECT_EQ(f.session.startUp(f.host), Session::StartOutcome::AudioFailed);
-  ASSERT_EQ(f.dialogs.shown.size(), 1u);
-  EXPECT_EQ(f.dialogs.lastText(),
+  EXPECT_EQ(f.startUp(), Session::StartOutcome::AudioFailed);
+  const FakeDialogs::Shown dialog = f.onlyDialog();
+  EXPECT_EQ(dialog.text,
             "Wasn't able to initialize playback device.  KestraPlayer will now shut down.\n\nThe "
             "audio output could not be opened: there is no sound device, or another program "
             "holds it.  Start KestraPlayer with --audio-output null to run it silently.");
-  EXPECT_EQ(f.dialogs.shown.back().title, "Error");
+  EXPECT_EQ(dialog.title, "Error");
 }
